The statistics benchmark has a goal of at most 1.5 times raw, but it prints only two separate times. The reader has to divide them by hand, and because they are taken one after the other, a change in machine speed between them distorts the result. I want one run to measure both sides close together and print the ratio itself.

The raw side must also be trustworthy. Today it reports a time even if a day file could not be read, and when run alone it can include writing the files in its timing. Missing bytes should be reported as an error, and setup should stay untimed. The existing benchmark names must stay.

The heading comment says that the ratio of the two times is the cost of decoding and merging, with a goal of at most 1.5 x raw. Nothing computes that ratio. `BM_CountSpan366Days` and `BM_ReadRaw366Files` are registered separately, each prints its own milliseconds, and the person at the terminal does the division. The figure that this benchmark exists for is therefore the one that it does not print.

Dividing by hand is also less reliable than it looks, because each benchmark finishes all its iterations before the next one starts. Suppose the count takes 3 ms and the raw read takes 2 ms on a steady machine, which gives 1.5. If the processor slows by a quarter before the raw benchmark begins, the raw read takes 2.5 ms and the division gives 1.2, although no code changed. With both passes inside each iteration, a slowdown that lasts many iterations hits both sides, so 3.75 ms over 2.5 ms still gives 1.5.

The raw side has a weakness of its own. Its loop calls `ReadWhole(path, bytes)` as a bare statement and then adds `bytes.size()` whatever the call returned. After a failed open, `bytes` probably still holds the previous file, so even the total would look right. The count benchmark, by contrast, checks its rows and its running time and calls `SkipWithError("wrong count")`. A raw pass that skips files is too fast, which makes the count look worse against the goal than it is, so the denominator deserves the same suspicion as the numerator.

A day file here works out at 1008 bytes: 4 for the group count, three group headers of 30, ten entries of 91 and 4 for the running time. The whole year is 366 times that, or 368,928 bytes. If a file in the middle of the year cannot be opened, the present loop probably adds the previous file's 1008 bytes again, reaches 368,928 and reports a time as if nothing had happened. With the result of `ReadWhole` respected, the total is 367,920, which differs from what was written, and the benchmark reports an error. To compare against what was written, `YearOfFiles` sums the sizes of the byte vectors as it writes them. That also exposes a short write, because the sum is of the intended bytes.

There is a timing trap in the same loop. `BM_ReadRaw366Files` calls `Files()` for the first time inside the timed loop, and `Files()` probably builds the whole folder on its first call. When the raw benchmark is selected alone with a filter, its first iteration then includes writing 366 files. The count benchmark avoids this because it needs the folder's path before its loop. Taking the reference before the loop in the raw benchmark gives it the same footing.

I considered computing the ratio after both existing benchmarks have run, through a custom reporter or through globals that they fill in. That keeps the drift problem, and it breaks when a filter selects only one of them. A third benchmark that makes both passes in each iteration avoids both faults, and the two existing ones remain useful for their absolute times. To be sure that all three measure the same work, I put one pass of each side into its own function, `CountYear` and `ReadYearRaw`, and each returns whether its result was right.

Inside `BM_CountSpanOverRaw` I read `steady_clock` three times per iteration and accumulate two durations. `PauseTiming` and `ResumeTiming` would not help, because they yield one time and not two. Three clock reads are negligible next to hundreds of file opens. The ratio is taken from the summed durations rather than averaged per iteration, so one odd iteration with a tiny denominator cannot dominate it. The time column of this benchmark covers both passes together, which a comment should say, since otherwise someone will compare it with the other two.

I do not make a ratio above 1.5 an error. It is a goal, it depends on the machine and its file system, and a failing benchmark on a busy laptop would teach people to ignore it. Wrong data is different, so a wrong count or missing bytes in any pass marks the run as an error. The existing count check now applies to every pass instead of only the state after the last one; its conditions and its message stay as they are. The added comparisons fall inside the timed loop, but they are a few integer comparisons per pass.

There is no unit test to write for a benchmark, so the checks have to live in the passes themselves. What I would confirm by hand is that a full run prints three results with `ratio` on the last one, that the raw benchmark filtered alone gives a time close to its time in the full run, and that deleting a day file between setup and reading turns the raw result into an error. The heading comment also has to change, since it should tell the reader where the ratio appears.

@@ -1,8 +1,11 @@
 // CountSpan over a year of day files on disk, against reading the same files' bytes raw.
 // Run: cmake --build --preset native && build/native/bench/statistics_bench
-// The ratio of the two times is the cost of decoding and merging (goal: at most 1.5 x raw).
+// BM_CountSpanOverRaw makes both passes in turn and prints the ratio of their times as `ratio`: the
+// cost of decoding and merging (goal: at most 1.5 x raw).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,7 @@
       paths_.push_back(dir_ / tral::DayFileName(tral::AddDays(kFirst, d)));
       std::FILE* f = std::fopen(paths_.back().c_str(), "wb");
       std::fwrite(bytes.data(), 1, bytes.size(), f);
+      totalBytes_ += bytes.size();
       std::fclose(f);
     }
   }
@@ -47,10 +51,13 @@
 
   const std::filesystem::path& Dir() const { return dir_; }
   const std::vector<std::filesystem::path>& Paths() const { return paths_; }
+  // The bytes of all the files together, as they were meant to be written.
+  std::size_t TotalBytes() const { return totalBytes_; }
 
  private:
   std::filesystem::path dir_;
   std::vector<std::filesystem::path> paths_;
+  std::size_t totalBytes_ = 0;
 };
 
 const YearOfFiles& Files() {
@@ -58,30 +65,65 @@
   return files;
 }
 
+// Counts the whole year once; false when the count is wrong.
+bool CountYear(tral::CStatisticData& data) {
+  data.Clear();
+  data.CountSpan(kFirst, tral::AddDays(kFirst, kDays - 1));
+  benchmark::DoNotOptimize(data.SumChecked());
+  return data.RowCount() == 10 && data.UptimeMs() == 366ULL * 86'000'000;
+}
+
+// Reads the bytes of the same files once; false when some of them are missing.
+bool ReadYearRaw(const YearOfFiles& files, std::vector<std::uint8_t>& bytes) {
+  std::size_t total = 0;
+  for (const auto& path : files.Paths()) {
+    if (ReadWhole(path, bytes)) total += bytes.size();
+  }
+  benchmark::DoNotOptimize(total);
+  return total == files.TotalBytes();
+}
+
 void BM_CountSpan366Days(benchmark::State& state) {
   tral::posix::FolderDayFiles source(Files().Dir().string());
   tral::CStatisticData data(source);
-  for (auto _ : state) {
-    data.Clear();
-    data.CountSpan(kFirst, tral::AddDays(kFirst, kDays - 1));
-    benchmark::DoNotOptimize(data.SumChecked());
-  }
-  if (data.RowCount() != 10 || data.UptimeMs() != 366ULL * 86'000'000) state.SkipWithError("wrong count");
+  bool right = true;
+  for (auto _ : state) right = CountYear(data) && right;
+  if (!right) state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_CountSpan366Days)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRaw366Files(benchmark::State& state) {
   std::vector<std::uint8_t> bytes;
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (const auto& path : Files().Paths()) {
-      ReadWhole(path, bytes);
-      total += bytes.size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  const YearOfFiles& files = Files();  // written here, outside the timed loop
+  bool right = true;
+  for (auto _ : state) right = ReadYearRaw(files, bytes) && right;
+  if (!right) state.SkipWithError("wrong raw bytes");
 }
 BENCHMARK(BM_ReadRaw366Files)->Unit(benchmark::kMillisecond);
+
+// Both passes in every iteration, so that a change in the machine's speed meets both alike. The
+// benchmark's own time is that of the two passes together; `ratio` is count time / raw time.
+void BM_CountSpanOverRaw(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const YearOfFiles& files = Files();
+  tral::posix::FolderDayFiles source(files.Dir().string());
+  tral::CStatisticData data(source);
+  std::vector<std::uint8_t> bytes;
+  std::chrono::duration<double> countTime{};
+  std::chrono::duration<double> rawTime{};
+  bool right = true;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    right = CountYear(data) && right;
+    const Clock::time_point counted = Clock::now();
+    right = ReadYearRaw(files, bytes) && right;
+    rawTime += Clock::now() - counted;
+    countTime += counted - start;
+  }
+  if (!right) state.SkipWithError("wrong count or raw bytes");
+  state.counters["ratio"] = countTime / rawTime;
+}
+BENCHMARK(BM_CountSpanOverRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
